`CanonicalPath` is meant to give one spelling of a path for comparisons, but some spellings of the same folder still come out different. Repeated separators survive, so `C:\Vendor\\Driver\` and `C:\Vendor\Driver\` compare unequal. A name made only of dots and blanks, other than `.` and `..`, leaves an empty name behind. Short (8.3) names are looked up while their trailing dots and blanks are still attached, so they may stay short. These spellings should all come out the same. The leading separators of network and rooted paths, a trailing separator, and `.` and `..` must stay.

`CanonicalPath` works in three steps today. It turns every `/` into `\`, passes the whole string to `platform.LongPathName`, and then walks the result name by name, removing trailing dots and blanks. Its purpose is that two spellings of one folder end up as the same string. The walk falls short of that in two ways, and the order of the steps adds a third.

The first shortfall is the empty name. The loop cuts a name at every `\`, appends it, and then appends a `\` whenever it has not reached the end of the string. When two separators follow each other, the name between them is empty, yet its separator is still appended. If `LongPathName` hands it back as given, `C:\Vendor\\Driver\` therefore comes out as `C:\Vendor\\Driver\`. Windows treats that run as a single separator, so the result differs from `C:\Vendor\Driver\` although both mean the same folder.

The second shortfall has the same cause but comes from the trimming. For a name such as `...`, the `while` loop pops every character, and the separator after it is still written. `C:\a\...\b` becomes `C:\a\\b`, so the function itself produces a doubled separator that the input did not have. At the start of a relative path it is worse: `...\a` becomes `\a`, which is no longer relative.

The third problem is the order. `LongPathName` wraps `GetLongPathNameW` and spells out existing short names, but it receives the path before any trimming. In `C:\PROGRA~1.\Driver` it is asked about `PROGRA~1.` with the dot attached, which is not a well-formed short name, so it probably leaves it alone. The dot is removed afterwards and the result is `C:\PROGRA~1\Driver`: a clean short name that nobody looks up any more.

I want to put the purely textual work into one local helper, `TidySpelling`, and call it before the lookup. `LongPathName` then sees `C:\PROGRA~1\Driver`, and on a machine where that short name stands for `Program Files` the result is `C:\Program Files\Driver`. Merely collapsing separators at the end of the existing loop would fix the first two cases but leave this one. The helper can use `IsSeparator`, which already accepts both slashes, so the separate replacement loop goes away.

I also keep a pass after the lookup. Today the string that `LongPathName` returns is what gets trimmed, and a long name read from the disk can in principle end in a dot or a blank. Tidying only beforehand would let such a name through, which would change a result that callers get now. A second call costs one more walk over a short string, and it leaves text that is already tidy unchanged.

The start of the path needs care, because two leading separators mark a network path and one marks a path from the root of the current drive. Dropping every empty name would turn `\\server\share` into `server\share`. The helper therefore copies up to two leading separators first and starts its walk after them. From there on, an empty name is dropped together with its separator. A third leading separator counts as a repeat and disappears.

For a name made only of dots and blanks I considered keeping it whole, but the function's rule is that trailing dots and blanks do not count, and such a name consists of nothing else. Dropping it with its separator turns `C:\a\...\b` into `C:\a\b`, which is the same location as the `C:\a\\b` returned today, only without the doubled separator. `...\a` becomes `a` and stays relative. The names `.` and `..` are exempt from trimming, as they are now, so `C:\a\..\b` is still not folded; an existing test expects exactly that.

The remaining behaviour follows from the walk. A trailing separator is written after the last real name, and the empty remainder behind it adds nothing, so `C:\New Folder. .\x.\` still gives `C:\New Folder\x\`. An empty path gives an empty string. A drive such as `C:` goes through untouched. The signature stays the same, so callers need no change; they only notice that spellings which used to differ now agree.

Tests should pin down `C:\Vendor\\Driver\`, a mix such as `C:/Vendor/\Driver`, and a path with `...` in the middle, each compared with the plain spelling. `\\server\\share\x` should keep its two leading separators and lose the repeated one. For the lookup order, an in-memory machine with a known short name should give the long name when the input carries a trailing dot on the short one. How that machine resolves short names still has to be checked before writing this case.

@@ -9,6 +9,36 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// `path` spelt plainly, without a look at the disk: '\' as the separator, one between two names,
+// and no trailing dots or blanks of a name. "." and ".." stay, and so does a trailing separator.
+std::wstring TidySpelling(const std::wstring& path) {
+    // Up to two separators at the start tell a network path and a rooted one from a relative
+    // one: they are no repetition.
+    size_t name_start = 0;
+    while (name_start < 2 && name_start < path.size() && IsSeparator(path[name_start]))
+        ++name_start;
+    std::wstring tidy(name_start, L'\\');
+    for (size_t i = name_start; i <= path.size(); ++i) {
+        if (i < path.size() && !IsSeparator(path[i]))
+            continue;
+        std::wstring name = path.substr(name_start, i - name_start);
+        name_start = i + 1;
+        // Windows ignores trailing dots and blanks of a name: "Driver. " is "Driver".
+        if (name != L"." && name != L"..") {
+            while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
+                name.pop_back();
+        }
+        // A repeated separator, or a name of dots and blanks alone: the separator before it is
+        // already there.
+        if (name.empty())
+            continue;
+        tidy += name;
+        if (i < path.size())
+            tidy += L'\\';
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -75,30 +105,9 @@
 }
 
 std::wstring CanonicalPath(platform::Platform& platform, const std::wstring& path) {
-    std::wstring slashes = path;
-    for (wchar_t& c : slashes) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    const std::wstring resolved = platform.LongPathName(slashes);
-    // Windows ignores trailing dots and blanks of a name: "Driver. " is "Driver".
-    std::wstring canonical;
-    size_t name_start = 0;
-    for (size_t i = 0; i <= resolved.size(); ++i) {
-        if (i < resolved.size() && resolved[i] != L'\\')
-            continue;
-        std::wstring name = resolved.substr(name_start, i - name_start);
-        const bool drive = name.size() == 2 && name[1] == L':';
-        if (!drive && name != L"." && name != L"..") {
-            while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
-                name.pop_back();
-        }
-        canonical += name;
-        if (i < resolved.size())
-            canonical += L'\\';
-        name_start = i + 1;
-    }
-    return canonical;
+    // Tidied first, so that a short name is looked up without the dots and blanks behind it; and
+    // again after, as a long name read from the disk may end in some.
+    return TidySpelling(platform.LongPathName(TidySpelling(path)));
 }
 
 }  // namespace setup
